Looking up a single adjustment by glyph class misses items that cover exactly the requested glyphs when their class lists those glyphs in a different order, or lists a glyph twice. The order of glyphs in a class does not affect a single adjustment, so the answer "no such item" is misleading and invites a second item for glyphs that are already adjusted. FindSingle should find such items too. An item whose class matches in order must still win over one that does not, and comparing two items with each other should stay sensitive to order.

FindSingle walks the list and returns the first item whose class answers true to Matches for the requested class. That comparison is made for classes as ordered collections: it wants the same glyphs in the same order. For a rule where position carries meaning that is correct. A single adjustment has no such meaning, because each glyph of the class gets the same value regardless of where it stands in the class.

The consequence shows with a small example. Say an item's class holds the glyph indexes 7, 12, 9, and a caller asks for a class holding 9, 7, 12. Today the ordered comparison fails, the loop ends, aSingle becomes null and the function returns false. Yet all three glyphs are already adjusted by that item and no other glyph is. The subtable returns FindSingle's answer directly, probably as its check for whether an item exists, so this false is taken as permission to add another item for the same glyphs.

I want the search to have two steps. The first is the loop as it stands, so a request that succeeds today returns the same item as today. Only when it finds nothing does a second loop look for an item with the same set of glyphs. With the indexes above, the requested class becomes the sorted list 7, 9, 12, every glyph of the item's class is in it, the distinct counts are both three, and the function returns true with that item.

A single loop that accepts any order would be shorter, but it would change existing answers. If the list holds a class 9, 7 first and a class 7, 9 second, a request for 7, 9 gets the second item now. With one loose loop it would get the first. Keeping the ordered step in front avoids that, and within each step the first item in list order still wins.

Loosening the class comparison itself is not an option, since glyph classes serve every kind of rule and order matters to some of them. I also leave TGPOSSingleItem::Matches alone. It is documented as comparing the same glyphs in the same order together with the first values, and other code may use it to compare whole subtables. Because the two functions will now differ on this point, a comment beside the item comparison should say so.

For the comparison I use glyph indexes, sorted and with repeats dropped. Dropping repeats is deliberate: a class holding 7, 7, 9 adjusts the same glyphs as one holding 7, 9, so treating them as different would leave half of the same problem. The set of the requested class is built once before the second loop, and each item is then tested against it.

Subsets and supersets must not match. If the request is 7, 9 and the item holds 7, 12, 9, glyph 12 is not in the sorted list, so the item is rejected. If the request is 7, 9, 12 and the item holds 7, 9, 9, the item has three entries and each is in the list, but only two are distinct, so the final count comparison rejects it. This is why checking membership alone is not enough. The item's own distinct glyphs have to be counted as well.

The extra cost falls on searches that fail the ordered step. An item with fewer entries than the request has distinct glyphs is rejected without looking at its glyphs, and otherwise the first foreign glyph ends the test. Only an item whose glyphs are all in the request gets its own list sorted. For the common case of a missing single glyph that means roughly one binary search in a list of one per item, which I consider acceptable without any kept index.

Two edge cases need care. Items without a class are skipped in the second loop just as in the first. An empty requested class has no alternative order, so the second loop is not run for it, and its result depends on the ordered step alone, as it does now. When neither step finds anything, aSingle is still set to null and the function still returns false.

A test should pin down the reordered class, the class with a repeated glyph in either the item or the request, and the rejection of both a subset and a superset. It should also put a reordered item ahead of an exactly matching one and expect the exact one back, because that is the guarantee a later simplification would most easily break. Finally, a check that two items with equal values and differently ordered classes still do not match each other would hold the boundary between the two comparisons.

@@ -19,6 +19,28 @@
 // A class id and a layer count.
 constexpr int64_t kMinSingleRecordSize = 8;
 
+// The glyph indexes of a class in ascending order, each once.
+std::vector<int32_t> SortedGlyphIndexes(const TGlyphClass& aClass) {
+  std::vector<int32_t> indexes;
+  indexes.reserve(static_cast<size_t>(aClass.Glyphs().Count()));
+  for (const TGlyphContainer* glyph : aClass.Glyphs()) indexes.push_back(glyph->GlyphIndex());
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+// Whether aClass holds the glyphs of aSorted and no others, in any order and however often.
+// aSorted comes from SortedGlyphIndexes.
+bool HasExactlyGlyphs(const TGlyphClass& aClass, const std::vector<int32_t>& aSorted) {
+  // Too few entries to hold every glyph, so there is no need to look at them.
+  if (static_cast<size_t>(aClass.Glyphs().Count()) < aSorted.size()) return false;
+  for (const TGlyphContainer* glyph : aClass.Glyphs())
+    if (!std::binary_search(aSorted.begin(), aSorted.end(), glyph->GlyphIndex())) return false;
+  // No foreign glyph. With repeats in the class one of aSorted may still be missing: 7, 9, 9 has
+  // three entries but does not hold all of 7, 9, 12.
+  return SortedGlyphIndexes(aClass).size() == aSorted.size();
+}
+
 // The cast keeps the bits, so the class id -1 is written as four bytes FF.
 void WriteInt32(TStream& aStream, int32_t aValue) {
   stream_bytes::WriteLittleEndian<4>(aStream, static_cast<uint32_t>(aValue));
@@ -41,7 +63,8 @@
   // An item without a class matches nothing, not even another item without one.
   if (fGlyphClass == nullptr || aSingle.fGlyphClass == nullptr) return false;
   // Only the first layers are compared, so items that differ in a later master still match;
-  // AllValuesEqual compares whole layer sets.
+  // AllValuesEqual compares whole layer sets. The order of the glyphs counts here, while
+  // TGPOSSingleList::FindSingle also accepts a class with the same glyphs in another order.
   return fGlyphClass->Matches(*aSingle.fGlyphClass) && ValueNoMoreUse().Matches(&aSingle.ValueNoMoreUse());
 }
 
@@ -86,13 +109,25 @@
 }
 
 bool TGPOSSingleList::FindSingle(const TGlyphClass& aGlyphClass, TGPOSSingleItem*& aSingle) const {
-  // Compares the glyphs of the classes, not the pointers, and takes the first match in list order.
+  // Compares the glyphs of the classes, not the pointers. An item whose class has the glyphs in the
+  // order of aGlyphClass is preferred; without one, an item with the same glyphs in another order
+  // or with repeats is taken. Either way the first match in list order wins.
   // On failure aSingle is set to null.
   for (TGPOSSingleItem* item : *this)
     if (item->GlyphClass() != nullptr && item->GlyphClass()->Matches(aGlyphClass)) {
       aSingle = item;
       return true;
     }
+  // Every glyph of a class gets the same value, so neither the order nor a repeated glyph makes a
+  // different adjustment. An empty class has no other order to look for.
+  const std::vector<int32_t> glyphs = SortedGlyphIndexes(aGlyphClass);
+  if (!glyphs.empty()) {
+    for (TGPOSSingleItem* item : *this)
+      if (item->GlyphClass() != nullptr && HasExactlyGlyphs(*item->GlyphClass(), glyphs)) {
+        aSingle = item;
+        return true;
+      }
+  }
   aSingle = nullptr;
   return false;
 }
